Parts of the vehicle registry tests spell out by hand what the shared test support already offers: picking the station's heartbeats out of the received messages, and announcing a vehicle with one heartbeat and waiting for it to be listed. These copies can drift from the shared versions and hide what a test is about. Please remove this duplication while the tests keep checking the same behaviour.

stationHeartbeats() takes the complete list from sim.receivedMessages(), loops over it and appends each message whose msgid equals heartbeatId to a new list. SimulatedVehicle already has an overload, receivedMessages(uint32_t msgid), documented as returning the messages of one id received since the last clear. The loop is therefore a second implementation of the same filter, and it carries a comment about range-for detaching that only the hand-written version needs. Returning sim.receivedMessages(heartbeatId) states the intent directly.

The same kind of repetition appears where a test introduces vehicle 7 with one heartbeat. The link A test checks sim, checks sendHeartbeat() and then calls f.waitForVehicle(7). The test that closes a vehicle does the same with a combined check of sim and sendHeartbeat(). StationFixture::hear() performs exactly this sequence: it tests the pointer, sends one heartbeat and waits for the vehicle with the simulated vehicle's own system id, using the same default timeout as waitForVehicle(). Calling it also avoids repeating the number 7, which already stands in the simulatedVehicle() call.

I keep stationHeartbeats() as a named function instead of writing the overload at each call. The name says whose heartbeats are meant, and the callers stay as they are. Repeated calls inside a QTRY macro still have to see newly arrived messages. They do, because each call asks the simulated vehicle again and nothing is stored between calls, so I keep that remark in shorter form. The comment on heartbeatId also needs a new wording, since stationHeartbeats() now passes the constant on and no longer compares msgid itself.

If the simulated vehicle has received messages with ids 0, 76 and 0, the present loop returns the two messages with id 0 in order of arrival. The overload should return the same two, going by its documentation; its body is worth a quick look to confirm the order. For the vehicle setup, a working sim gives the vehicle with id 7 under both forms. If simulatedVehicle() returns null because the socket cannot be bound, the link A test stops today at QVERIFY(sim). With hear() the result is a null vehicle, and the test stops at the QVERIFY(vehicle) that follows. A failed send ends there too. No failure slips through, but the failing line no longer tells a failed bind or send from a vehicle that never appears. I accept that, because hear() treats these three cases alike by design.

In the link A test it matters that only one heartbeat goes out, because the vehicle must be known on link A alone until the test redirects it. hear() sends a single heartbeat and starts no timer, so this still holds, and the comment there should say so. Using sim afterwards is safe as well, since a non-null vehicle implies a non-null sim. No new test is needed: the existing checks on the vehicle, the active vehicle and the links already pin down the behaviour, and they all stay.

@@ -29,24 +29,16 @@
 
 namespace {
 
-// Message id of the MAVLink HEARTBEAT, matched against msgid both in stationHeartbeats() and in
-// the arrival timing of stationHeartbeatFieldsAndPeriod.
+// Message id of the MAVLink HEARTBEAT, which stationHeartbeats() asks for and which the arrival
+// timing of stationHeartbeatFieldsAndPeriod matches against msgid.
 constexpr uint32_t heartbeatId = 0;
 
 // Station heartbeats the simulated vehicle received so far.
 QList<mavlink_message_t> stationHeartbeats(const SimulatedVehicle& sim)
 {
-    QList<mavlink_message_t> heartbeats;
-    // Filtered anew on each call, so repeated calls inside a QTRY macro see heartbeats that
-    // arrived in between. The const local keeps the range-for from detaching, and so copying, the
-    // shared list.
-    const QList<mavlink_message_t> messages = sim.receivedMessages();
-    for (const mavlink_message_t& message : messages) {
-        if (message.msgid == heartbeatId) {
-            heartbeats.append(message);
-        }
-    }
-    return heartbeats;
+    // Asked anew on each call, so repeated calls inside a QTRY macro see heartbeats that arrived
+    // in between.
+    return sim.receivedMessages(heartbeatId);
 }
 
 } // namespace
@@ -477,11 +469,9 @@
         SharedLinkInterfacePtr linkA, linkB;
         QVERIFY(_connectTwoLinks(f, linkA, linkB));
         auto sim = StationFixture::simulatedVehicle(linkA, 7);
-        QVERIFY(sim);
-        // One single heartbeat instead of a running series, so that the vehicle is known on link A
-        // alone until the test redirects it.
-        QVERIFY(sim->sendHeartbeat());
-        QPointer<Vehicle> vehicle = f.waitForVehicle(7);
+        // hear() sends one single heartbeat and not a running series, so that the vehicle is known
+        // on link A alone until the test redirects it.
+        QPointer<Vehicle> vehicle = f.hear(sim.get());
         QVERIFY(vehicle);
         QTRY_COMPARE(f.manager->activeVehicle(), vehicle.data());
 
@@ -867,8 +857,7 @@
         SharedLinkInterfacePtr link = f.connectUdpLink();
         QVERIFY(link);
         auto sim = StationFixture::simulatedVehicle(link, 7);
-        QVERIFY(sim && sim->sendHeartbeat());
-        QPointer<Vehicle> vehicle = f.waitForVehicle(7);
+        QPointer<Vehicle> vehicle = f.hear(sim.get());
         QVERIFY(vehicle);
         QTRY_COMPARE(f.manager->activeVehicle(), vehicle.data());
 
